The operation groups test checks little of the Delete Operation Group cascade. It looks at the first entry alone, so the cascade could lack beta or gamma, or list them in the wrong order, and that check would still pass. The saved file is then read back by the test process itself, and the program never opens it again. Have the test check that the cascade lists all three defined groups in order. Also have it run the program again on the saved file, check that the two kept groups are listed there, delete beta, save, and check that gamma remains.

The test types three names into the dialog, and then reads the labels of the Delete Operation Group cascade into `listed`. It asks two things of them: that `listed` is not empty and that `listed.front()` is "alpha". The comment beside the second check says that the entries come in text order, but one entry cannot show an order. With labels of "alpha" and "gamma" only, or "alpha", "gamma", "beta", both checks pass.

The end of the test has a similar gap. `groups_of(copy)` reads the saved file inside the test process with `Read::open_corvane_file` and compares the names with the initial ones plus beta and gamma. That shows the file holds the groups. It does not show that the program, started on that file, offers them in its menu, nor that a group that came from the file can be deleted. The deletion exercised so far is of "alpha", which was defined in the same session, so a group read at start-up is a separate case.

For the cascade I want one comparison that covers presence, order and duplicates together. A small helper, `typed_among`, keeps the labels that are one of the three typed names, in the order in which they come. Comparing its result with a vector of "alpha", "beta", "gamma" then says everything at once, and a failure prints both lists. For labels "alpha", "gamma" the present check passes, while the new one compares two names with three and fails. For "alpha", "beta", "gamma" both pass. The present check on `front()` stays, because it also says that nothing precedes alpha, which a filtered list cannot tell.

I considered comparing the whole of `listed` with a sorted copy of the initial groups plus the three names. That would also fix where groups already in the example file belong, and it would forbid any other entry in the cascade. The comment on text order supports the first only loosely, and nothing here supports the second. Filtering keeps the claim to the names that the test itself creates. If the example file held a group "omega", say, the helper would leave it out and the comparison would be unaffected.

For the saved file I start a second `corvane_process` in the same directory, on the same "pipeline.cvn", once the first one has been waited for and the file has been checked. It belongs in this test and not in a new one, because its starting point is exactly the file that the first run leaves. A separate test would have to go through the dialog again to get there. The second run raises the main window for the same reason as the first: the editors that the open shows cover it. It then opens Algorithm, and the filtered labels must be "beta", "gamma". Alpha is in the filter too, so if it came back with the file it would show in the comparison.

The run then deletes beta, saves with ctrl+s, quits with ctrl+q, and must end with status 0 and an empty error output, as the first run must. Finally `groups_of(copy)` must give the initial names followed by "gamma". If the example starts without user groups, the first comparison of the file expects beta and gamma, and the last one expects gamma alone. I rebuild `expected` from `initial` instead of erasing a name from it, so that the expected value reads directly from the code.

The existing checks all stay as they are, and the comment at the top of the file has to mention the second run. The cost is one more start of the program in this test. The reopened window is found with `opened`, which also waits for the editors of the main definitions. I am relying on the saved file still naming its main algorithm and architecture, which is probably so, since the session changes only groups.

@@ -1,6 +1,7 @@
 // Operation groups through the program, driven with xdotool: Algorithm >
 // Define Operation Group with three names typed, the Delete Operation Group
-// cascade listing them and removing one, Ctrl-S saving the two others.
+// cascade listing them and removing one, Ctrl-S saving the two others; then a
+// second run on the saved file, listing those two and removing one of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
   auto names = Application::og_get_user_names();
   Application::close();
   return names;
+}
+
+// Those of the labels that are names the test types, in the labels' order
+// (the example may have groups of its own).
+std::vector<std::string> typed_among(const std::vector<std::string>& labels) {
+  const std::vector<std::string> typed = {"alpha", "beta", "gamma"};
+  std::vector<std::string> found;
+  for (const std::string& label : labels) {
+    if (std::find(typed.begin(), typed.end(), label) != typed.end()) found.push_back(label);
+  }
+  return found;
 }
 
 TEST(Corvane_program, OperationGroupsAreDefinedDeletedAndSaved) {
@@ -49,6 +61,7 @@
   const std::vector<std::string> listed = p.cascade_labels("Delete Operation Group");
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), "alpha");  // in text order
+  EXPECT_EQ(typed_among(listed), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   ASSERT_TRUE(p.choose("Delete Operation Group"));
   EXPECT_FALSE(p.screenshot(w, "corvane_delete_operation_group").empty());
   ASSERT_TRUE(p.choose("alpha"));
@@ -59,6 +72,25 @@
   auto expected = initial;
   for (const std::string name : {"beta", "gamma"}) expected.push_back(name);
   EXPECT_EQ(groups_of(copy), expected);
+
+  // A second run on the saved file: the cascade lists the two groups kept,
+  // and a group that came from the file is deleted like one just defined.
+  corvane_process again({"pipeline.cvn"}, dir);
+  const unsigned long reopened = again.opened("pipeline.cvn");
+  ASSERT_NE(reopened, 0u) << again.first_title();
+  EXPECT_TRUE(again.raise(reopened));
+  ASSERT_TRUE(again.open_menu(reopened, "Algorithm"));
+  const std::vector<std::string> kept = again.cascade_labels("Delete Operation Group");
+  EXPECT_EQ(typed_among(kept), (std::vector<std::string>{"beta", "gamma"}));
+  ASSERT_TRUE(again.choose("Delete Operation Group"));
+  ASSERT_TRUE(again.choose("beta"));
+  again.key(reopened, "ctrl+s");
+  again.key(reopened, "ctrl+q");
+  EXPECT_EQ(again.wait(), 0);
+  EXPECT_EQ(again.err(), "");
+  expected = initial;
+  expected.push_back("gamma");
+  EXPECT_EQ(groups_of(copy), expected);
 }
 
 }  // namespace
